The drag benchmark reports one CPU figure per frame for the cards and for the plain floor list. That figure covers both the mouse move, with everything that reacts to it, and the grabbing of the frame. When the ratio to the floor gets worse, nothing in the output says which half to look at.

Report the CPU per frame of the move and of the drawing as well, as benchmark counters and in the comparison with the floor at the end. The existing whole-frame counter and its table should keep their names, layout and meaning.

Each measured iteration in drag does two different things. It sends a MouseMove to the scene, and it then grabs the window, which draws the frame. The process CPU is read once before the loop and once after it, and the difference is divided by state.iterations(). That quotient becomes the cpu_ms_per_frame counter and the entry in figures(), so the boundary between the two steps is lost.

The two steps cost CPU for different reasons. The event is sent synchronously, so the slider's new value and the bindings that depend on it are probably evaluated inside scene.mouse. Grabbing the window probably takes in the polish pass, the scene graph update and the software painting. A slow binding and an expensive paint need different remedies, yet both show up as the same rise in one number.

An example with invented costs makes this concrete. Suppose a cards frame takes 3 ms for the move and 5 ms for the drawing, while a floor frame takes 1 ms and 4 ms. The present table prints 8.000 against 5.000 with a ratio of 1.60. If the cards instead took 1 ms and 7 ms, the present table would print exactly the same row, although the work has shifted from one half to the other.

With the split, the first case still gives 8.000, 5.000 and 1.60 for the whole frame. It also gives 3.000 against 1.000 with a ratio of 3.00 for the move, and 5.000 against 4.000 with a ratio of 1.25 for the drawing. The second case gives a move ratio of 1.00 and a drawing ratio of 1.75. The two cases are now easy to tell apart.

I measure the move directly, with a processCpuMs reading on either side of scene.mouse, and add up the differences over the loop. The total stays the span from before the loop to after it, divided by the iterations. The drawing is the total minus the move. The two parts therefore add up to the whole by construction, apart from floating-point rounding, and cpu_ms_per_frame keeps its definition.

Timing the grab with its own pair of readings is the obvious alternative, but it leaves a small remainder that belongs to neither part: the loop's own bookkeeping and the check that reverses the direction. A reader would then wonder why the columns do not sum. Counting that remainder as drawing is a small inaccuracy, and the comment on the struct says that the drawing is the rest of the frame.

Another route is two separate benchmarks, one that only moves and one that only grabs. That would measure something else. Without a move before it, a grab has little or nothing new to show, and moves without a grab could leave deferred work piling up. Keeping the sequence of one move and one frame, and reading the clock between them, measures the same drag as today.

The extra readings are not free. Every frame now takes two more clock readings, and their cost is inside the total as well. I expect that to be negligible next to a frame measured in milliseconds, and it applies equally to the cards and the floor. It does mean that the total can differ very slightly from earlier runs, which I accept.

The clock counts every thread of the process. If some thread is still working when the move returns, its CPU is charged to whichever part is running at that moment. I see no cheap way around this, and reading only the calling thread's clock would contradict the promise that every thread's work is included. The split is therefore by time of execution and not strictly by cause, which is still enough to point at the right half.

figures() currently maps a case name to a double, so it has to hold three numbers now. A small struct FrameWork with total, move and draw fits better than three maps or suffixed keys, because the three values of a case are always stored together. The keys such as "cards/20" stay as they are. The counters gain two names next to the existing one, so anything that reads cpu_ms_per_frame finds it unchanged.

For the output at the end I prefer three tables of the same shape to one table with nine numeric columns. The loop that looks up both cases and prints a row moves out of the finish lambda into printTable, which takes the heading and a pointer to the FrameWork member to show. The whole-frame table comes first, with the same heading and formats as now, and the move and drawing tables follow it. A count for which only one side ran is still skipped; if only one side ran at all, the headings appear without rows, now three times instead of once.

When the check before the loop calls SkipWithError, the loop body does not run, so the move sum stays zero and that case has no meaningful split, just as it has no meaningful total today. A check of this change should pin down that the move and drawing counters sum to cpu_ms_per_frame within rounding, that neither is negative beyond rounding, and that the first table keeps its columns. Absolute times should not be asserted, since they depend on the machine.

@@ -132,9 +132,18 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Work per frame (ms of the whole process's CPU) by case, for the table at the end.
-std::map<std::string, double>& figures() {
-  static std::map<std::string, double> all;
+// Work per frame (ms of the whole process's CPU): all of it, and the two parts it consists of.
+struct FrameWork {
+  double total = 0;
+  // The mouse event: the slider's new value and whatever follows it at once.
+  double move = 0;
+  // The rest of the frame: grabbing the window, with all that is put off until then.
+  double draw = 0;
+};
+
+// The work by case, for the tables at the end.
+std::map<std::string, FrameWork>& figures() {
+  static std::map<std::string, FrameWork> all;
   return all;
 }
 
@@ -181,7 +190,8 @@
 
 // A drag back and forth along the own card's slider, 4 px (about one 15-minute step) a frame:
 // each iteration is one move and the frame it is drawn in (software scene graph, the whole
-// window). Reports the process's CPU per frame, every thread's work included.
+// window). Reports the process's CPU per frame, every thread's work included: the whole frame's,
+// the move's and the drawing's. Work of another thread counts to the part it runs during.
 void drag(benchmark::State& state, const char* qml, bool cards, const char* name) {
   const int count = static_cast<int>(state.range(0));
   Scene scene(qml, count, cards);
@@ -199,16 +209,27 @@
   // A drag that moved nothing would measure nothing.
   const QVariant moved = scene.slider->property(cards ? "currentValue" : "value");
   if (!moved.isValid() || moved.toDouble() == 0.3) state.SkipWithError("the drag moved nothing");
+  double moves = 0;
   const double start = processCpuMs();
   for (auto _ : state) {
     if (x > 320 || x < 40) direction = -direction;
+    const double before = processCpuMs();
     scene.mouse(QEvent::MouseMove, x += 4 * direction);
+    moves += processCpuMs() - before;
     benchmark::DoNotOptimize(scene.window.grabWindow());
   }
-  const double perFrame = (processCpuMs() - start) / double(state.iterations());
+  const double all = processCpuMs() - start;
+  const double frames = double(state.iterations());
+  FrameWork work;
+  work.total = all / frames;
+  work.move = moves / frames;
+  // What is left, so that the two parts add up to the whole.
+  work.draw = work.total - work.move;
   scene.mouse(QEvent::MouseButtonRelease, x);
-  state.counters["cpu_ms_per_frame"] = perFrame;
-  figures()[std::string(name) + "/" + std::to_string(count)] = perFrame;
+  state.counters["cpu_ms_per_frame"] = work.total;
+  state.counters["move_cpu_ms_per_frame"] = work.move;
+  state.counters["draw_cpu_ms_per_frame"] = work.draw;
+  figures()[std::string(name) + "/" + std::to_string(count)] = work;
 }
 
 void BM_DragOverCards(benchmark::State& state) {
@@ -219,6 +240,21 @@
 }
 BENCHMARK(BM_DragOverFloor)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragOverCards)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Side by side: one part of the cards' work per frame against the same part of the floor's, for
+// each count that ran with both.
+void printTable(const char* heading, double FrameWork::*part) {
+  std::printf("\n%-8s %14s %14s %8s\n", "cards", heading, "floor ms", "ratio");
+  for (const int count : {5, 20, 100}) {
+    const auto& all = figures();
+    const auto ours = all.find("cards/" + std::to_string(count));
+    const auto floor = all.find("floor/" + std::to_string(count));
+    if (ours == all.end() || floor == all.end()) continue;
+    const double oursMs = ours->second.*part;
+    const double floorMs = floor->second.*part;
+    std::printf("%-8d %14.3f %14.3f %8.2f\n", count, oursMs, floorMs, oursMs / floorMs);
+  }
+}
 
 }  // namespace
 }  // namespace meridale
@@ -229,16 +265,10 @@
   qputenv("QT_QUICK_BACKEND", "software");
   return meridale::bench::runOffscreenBenchmarks(
       argc, argv, {.finish = [](std::size_t) {
-        // Side by side: the cards' work per frame against the floor's.
-        std::printf("\n%-8s %14s %14s %8s\n", "cards", "ms/frame", "floor ms", "ratio");
-        for (const int count : {5, 20, 100}) {
-          const auto& all = meridale::figures();
-          const auto ours = all.find("cards/" + std::to_string(count));
-          const auto floor = all.find("floor/" + std::to_string(count));
-          if (ours == all.end() || floor == all.end()) continue;
-          std::printf("%-8d %14.3f %14.3f %8.2f\n", count, ours->second, floor->second,
-                      ours->second / floor->second);
-        }
+        // The whole frame first, then the two parts it consists of.
+        meridale::printTable("ms/frame", &meridale::FrameWork::total);
+        meridale::printTable("move ms", &meridale::FrameWork::move);
+        meridale::printTable("draw ms", &meridale::FrameWork::draw);
         return 0;
       }});
 }
